The typing benchmark measures a character only with the glyph cache as start-up leaves it, searching for the last character of the pre-rendered set. During a long game the cache keeps growing, so the search can get longer than anything we time, and the 20 us target is not checked for that situation. Please also report the cost of typing a character when the cache is filled to its limit and the character is the last one stored, with the same counters. The existing benchmark should keep its name and what it measures.

BM_TypeCharacterFromCache sets up a renderer with a DenseGlyphs source, picks "\x93\xfa" and times renderGlyph, blendGlyph and the rectangle copy together. Its own comment calls that character the last of the pre-rendered set and the longest search among them. That is accurate for the cache just after start-up, but the benchmark renders no other character, so the cache has no reason to grow past that set. The reported x_copy and us_per_char therefore describe the first minutes of a game at best.

The gap matters because of how the cache works. GlyphCache::find is a linear search from the first entry, and entries are appended until kGlyphCacheLimit, which is 1000. Each entry carries a 32 x 35 cell beside its code, so a full cache spreads the codes over more than a megabyte. The search then probably costs noticeably more than it does over the small start-up set, and the comment at the top promises a target of 20 us without saying which cache state it applies to.

I want a second benchmark next to the first, not a replacement. The start-up figure is still useful, because the difference between the two results shows how much of the time belongs to the search. An Arg on the existing benchmark would also work, but Google Benchmark appends the argument to the reported name, so anyone comparing results by name would lose BM_TypeCharacterFromCache. A separate BM_TypeCharacterFromFullCache leaves that name alone.

The two benchmarks must differ only in the cache and the character, otherwise their x_copy values cannot be compared. So the setup with the dense 20 x 22 bitmap becomes initDenseRenderer, and the timed part becomes typeCharacter, which takes the renderer and the character. The copy lambda, the type lambda, the loop and the counters stay in one place and serve both cases. The frame still comes from noise(1) and the screen is still 800 x 600.

To fill the cache I render kanji through renderGlyph instead of pushing entries in by hand. This is the way the cache fills in a game, and the entries then hold whatever cells the renderer really builds. The lead bytes run from 0x89 to 0x8E and the trail bytes from 0x40 to 0xFC, without 0x7F, which is not a valid Shift-JIS trail byte. That gives 188 characters per lead byte and 1128 in total, so the range alone exceeds the limit of 1000, whatever the size of the pre-rendered set and even if some of its characters fall in the same range.

The surplus characters need no special handling, because the cache ignores additions once it is full. It does mean that the last character rendered is not the last one stored, and typing the former would time a miss that goes to the font engine. fillCache therefore reads the code from r.cache.entries.back() and turns it back into two bytes. This also avoids assuming how many entries start-up creates.

As an example, suppose the pre-rendered set has 200 entries, none of them in my range. Today the benchmark types "\x93\xfa", find stops at entry 200, and cache_entries is 200. In the new case the first 800 kanji are stored: four complete lead bytes account for 752, and 48 more follow under 0x8D, ending at trail byte 0x6F. The last code is 0x8D6F, fillCache returns "\x8d\x6f", find compares all 1000 codes before it hits, and cache_entries is 1000. The existing benchmark still types "\x93\xfa" and gives the same counters as before.

Filling happens before typeCharacter starts its loop, so it is outside both the loop and the bestSeconds calls. The library may call a benchmark function several times while it settles on an iteration count, and each call refills the cache, which costs some start-up time but does not affect the figures. The returned std::string lives in the calling function for the whole measurement, so the string_view passed to typeCharacter stays valid. I include <string> and <string_view> since the code now names both types directly.

There is no pass or fail assertion here, and a time limit would depend on the machine. What should be checked in a run is that cache_entries reads 1000 for the full-cache result, because a smaller number would mean that renderGlyph did not store what I expect. The comment at the top also has to mention both cache states, since it describes a single result at present.

@@ -1,6 +1,8 @@
 // Typing one character from the glyph cache: the cache search, the two 32 x 35
 // blends (shadow and glyph) into an 800 x 600 frame, and the copy of the cell's
-// rectangle to the screen. Its result carries "x_copy": its time divided by the
+// rectangle to the screen. It is timed with the pre-rendered set alone in the cache
+// and with the cache filled to its limit, where the search is the longest there is.
+// Each result carries "x_copy": its time divided by the
 // time of that rectangle copy alone, both measured in the same run, so the figure
 // does not depend on the machine. The absolute time per character is the
 // benchmark's own; the engine needs it well below the 20 ms of an idle pass (the
@@ -14,6 +16,8 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "graphics/Canvas.h"
 #include "graphics/Surface.h"
@@ -27,16 +31,33 @@
 
 using namespace varnel;
 
-void BM_TypeCharacterFromCache(benchmark::State& state)
+void initDenseRenderer(GlyphRenderer& r)
 {
-    GlyphRenderer r;
     // Every character the same dense 20 x 22 bitmap: only cache hits are timed.
     const DenseGlyphs::Box box{.width = 20, .height = 22, .originX = 1, .originY = 18, .ascent = 17};
     initGlyphRenderer(r, std::make_unique<DenseGlyphs>(box), "face", 19, false);
+}
+
+// Renders more kanji than the cache has room for, as a long game does, and returns
+// the character stored last (the ones after it are not kept).
+std::string fillCache(GlyphRenderer& r)
+{
+    for (int lead = 0x89; lead <= 0x8E; ++lead) {
+        for (int trail = 0x40; trail <= 0xFC; ++trail) {
+            if (trail == 0x7F) continue;  // not a Shift-JIS trail byte
+            const char bytes[] = {static_cast<char>(lead), static_cast<char>(trail)};
+            renderGlyph(r, std::string_view(bytes, 2));
+        }
+    }
+    const auto code = r.cache.entries.back().code;
+    return {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
+}
+
+// Times typing `character`, which the cache of `r` holds, and sets the counters.
+void typeCharacter(benchmark::State& state, GlyphRenderer& r, std::string_view character)
+{
     Surface frame = noise(1);
     Surface screen(800, 600);
-    // "日", the last character of the pre-rendered set: the longest search among them.
-    const std::string_view character = "\x93\xfa";
     int x = 0;
     const auto copy = [&] {
         CopyRect(screen, x, 420, frame, Rect{x, 420, kGlyphCellWidth, kGlyphCellHeight});
@@ -58,7 +79,24 @@
     state.counters["us_per_char"] = typeTime * 1e6;
     state.counters["cache_entries"] = static_cast<double>(r.cache.size());
 }
+
+void BM_TypeCharacterFromCache(benchmark::State& state)
+{
+    GlyphRenderer r;
+    initDenseRenderer(r);
+    // "日", the last character of the pre-rendered set: the longest search among them.
+    typeCharacter(state, r, "\x93\xfa");
+}
 BENCHMARK(BM_TypeCharacterFromCache);
+
+void BM_TypeCharacterFromFullCache(benchmark::State& state)
+{
+    GlyphRenderer r;
+    initDenseRenderer(r);
+    const std::string character = fillCache(r);
+    typeCharacter(state, r, character);
+}
+BENCHMARK(BM_TypeCharacterFromFullCache);
 
 void BM_CellRectangleCopy(benchmark::State& state)
 {
